The bookmark commands are meant to skip work they do not need: a list already saved is not written again, New and Open do not ask about it, a cancelled Open reads nothing, and a suppressed start-up leaves the list file alone. The command tests check results and flags after these steps, but would still pass if a command began doing the extra file access or asking the extra question. Extend the existing cases so that such redundant work makes a test fail, because it would slow everyday commands and start-up without changing any result.

The expensive parts of these commands are the disk and the modal dialogs, not the list handling. This file only drives the commands, so nothing in it is a hot path worth tuning. The useful performance work here is to pin down the cheap routes, so that a later change to the commands cannot quietly make them expensive.

The present checks stop just short of that. After a Yes that saves, the save question test checks that the file exists and that `IsModified()` is false, then moves on to a cancelled file dialog. It never asks what the next call does with that clean list. If that call rewrote the same bookmarks to the same path, the file would still exist and the flag would still be false. The suppression case has a similar gap: a count of 1 shows that the file's bookmarks did not reach the list, but not that the file was left unopened.

To make file access observable I remove the list file before the command runs. A redundant write then brings the file back, and a redundant read has nothing to open, which `ReadUserBookmarks` reports in a message box. Comparing modification times would depend on the file system's time resolution, and measuring elapsed time would be unreliable. A missing file gives a definite answer with calls the tests already use. Clearing the recorded questions just before the command makes any dialog in that step equally visible.

For the save question, take a list just saved to `saved.bmk`. Today the test ends that step with the file present and the flag false. With the new checks, the file is removed and `SaveUserBookmarksIfModified` is called with 0 and with 1. Both calls must answer `IDYES`, the recorded questions must stay empty and `saved.bmk` must still be missing. Both arguments matter, because Cancel is offered only for a nonzero one and neither form has a reason to ask about a clean list.

For New, the existing steps end with the list emptied by No. I fill it again with two bookmarks, write it to `kept.bmk` in the temporary directory, remove the file and call `NewUserBookmarkList`. The count must go from 2 to 0 with no question recorded, the name must stay and the file must not reappear. The comment above this test says that only No empties the list, which would no longer describe the whole test, so I limit it to a modified list and mention the saved one.

Open needs a different expectation, since its file dialog is necessary work. The list has just been read and is unmodified, so exactly one question should be recorded, of kind `FileOpen`. No answer is queued, so the dialog counts as cancelled and the result is 2. With `other.bmk` removed beforehand, an early or needless read would add a message box and make the number of recorded questions 2. The count must remain 2, which also shows that cancelling did not empty the list.

Under suppression, the first `LoadupUserBookmarks` already leaves the held bookmark alone and takes the remembered name. I remove the file and load again. A version that read the file and threw the result away would pass today's checks, with the same name and a count of 1, but here it would probably record an "Unable to open file" message. The new check requires no questions at all, along with the same name and the same count. This follows from the header's promise that `ReadUserBookmarks` does nothing while bookmarks are suppressed.

I keep these steps inside the existing tests because each one needs the state its test has already built, and a separate test would repeat the setup. Every removal is asserted, so a file that was never there cannot make a check pass by accident. One limit remains: a command that merely tested whether the file exists would go unnoticed, which I accept because that costs little next to a read, a write or a dialog.

@@ -142,6 +142,15 @@
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_FALSE(GetUserBookmarks().IsModified());
 
+  // Saved and unchanged since: nothing is asked and nothing is written, so the removed file
+  // does not come back.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ClearRecordedQuestions();
+  EXPECT_EQ(SaveUserBookmarksIfModified(0), IDYES);
+  EXPECT_EQ(SaveUserBookmarksIfModified(1), IDYES);
+  EXPECT_TRUE(RecordedQuestions().empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
+
   // Yes with the file dialog cancelled: without Cancel on offer the answer is Yes as asked;
   // with it, Cancel, so the caller keeps the list.
   QuietlyAddUserBookmark(Typed("Win 3"));
@@ -151,8 +160,9 @@
   EXPECT_TRUE(GetUserBookmarks().IsModified());
 }
 
-// Cancel keeps the list, and so does Yes followed by a cancelled file dialog. Only No empties it,
-// which clears the modified flag but keeps the name.
+// Cancel keeps a modified list, and so does Yes followed by a cancelled file dialog. No empties
+// it, which clears the modified flag but keeps the name. A saved list is emptied without a
+// question and without another write.
 TEST_F(BmkCommandsTest, NewOffersToSaveThenEmpties) {
   AddTwo();
   GetUserBookmarks().SetFileName("kept.bmk");
@@ -170,6 +180,20 @@
   EXPECT_FALSE(GetUserBookmarks().IsModified());
   EXPECT_EQ(GetUserBookmarks().GetFileName(), "kept.bmk");
   EXPECT_TRUE(Questions(TModalKind::FileSave).size() == 1u);
+
+  // Saved and unchanged since: a second write would bring the removed file back.
+  const std::string file = (dir / "kept.bmk").string();
+  AddTwo();
+  GetUserBookmarks().SetFileName(file);
+  ASSERT_TRUE(WriteUserBookmarks());
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ClearRecordedQuestions();
+  EXPECT_EQ(GetUserBookmarks().GetCount(), 2);
+  NewUserBookmarkList();
+  EXPECT_EQ(GetUserBookmarks().GetCount(), 0);
+  EXPECT_EQ(GetUserBookmarks().GetFileName(), file);
+  EXPECT_TRUE(RecordedQuestions().empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // The written list is then changed, so Open asks first. Cancel stops before the file dialog; No
@@ -203,6 +227,15 @@
   EXPECT_EQ(opens[0].flags, 0x180Cu);
   EXPECT_EQ(opens[0].defaultExt, "bmk");
   EXPECT_EQ(opens[0].filter, kBookmarkFilter);
+
+  // The list just read is unmodified, so the file dialog is the only question. It is cancelled,
+  // and reading the removed file anyway would add a message box.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ClearRecordedQuestions();
+  EXPECT_EQ(OpenUserBookmarkList(), 2);
+  ASSERT_EQ(RecordedQuestions().size(), 1u);
+  EXPECT_EQ(RecordedQuestions()[0].kind, TModalKind::FileOpen);
+  EXPECT_EQ(GetUserBookmarks().GetCount(), 2);
 }
 
 // With no LastSavedList entry, the list is empty and named "untitled.bmk", and no question is
@@ -251,6 +284,14 @@
   LoadupUserBookmarks();
   EXPECT_EQ(GetUserBookmarks().GetFileName(), file);
   EXPECT_EQ(GetUserBookmarks().GetCount(), 1);
+
+  // The file is not even opened: once it is gone, there is still no reader's message.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ClearRecordedQuestions();
+  LoadupUserBookmarks();
+  EXPECT_TRUE(RecordedQuestions().empty());
+  EXPECT_EQ(GetUserBookmarks().GetFileName(), file);
+  EXPECT_EQ(GetUserBookmarks().GetCount(), 1);
 }
 
 }  // namespace
